When a test clicks the page area of a scroll bar, the cell is always the one at the end of the track next to the arrow. If another window or a message box covers that cell, or it lies off the screen, the click misses the bar, even though other cells of the same page area are in plain view. Page clicks should land on a cell of that area which the window really shows, if there is one. Otherwise the cell stays the same as today, as do those for the arrows and the thumb. This lets tests page windows that overlap.

scroll_bar_cell turns a Part into an offset along the bar and converts that offset with win::frame::bar_cell. For Part::page_up the offset is always 1, and for Part::page_down it is always track, the last track cell. Neither branch asks whether a mouse event on that cell would reach the window. The function takes its geometry from the window's own BarLayout, which describes the bar as if nothing lay over it.

Several windows can be visible at once, and a message box is drawn above every other window. A window may also reach past the edge of the screen. In those cases offset 1 or offset track can be hidden while the rest of the page area is still in view. The function then returns true with a cell that belongs to another window or to no place on the screen, and a page click made there does not page the window the test named.

The page areas are the parts where the choice of cell is free. An arrow is one cell and so is the thumb on a composed screen, so there is no alternative cell for them, and I leave their offsets alone. A page area runs from the arrow to the thumb and often has several cells that all mean the same thing. So the right fix is to choose among the cells from 1 to thumb - 1 for page_up, and from track back to thumb + 1 for page_down. I start at the end used today, so a bar in full view gives exactly the same cell as before.

To decide whether a cell is usable, I need the window that is on top there. win::windows_bottom_to_top gives the visible windows in stacking order, and win::frame::window_cells gives the cells each one covers, so the last window containing the cell is the one on top. The cell must also lie on the screen, which I check by dividing win::screen_width and win::screen_height by the cell size. I considered raising the window before clicking, but that would send focus messages that the test did not ask for, and it would not help beneath a message box. Reading the stack changes nothing in the window system.

Take a track of 8 and a thumb offset of 3, so the thumb is at offset 4. If a box covers offsets 1 and 2, page_up gives offset 1 today, which is a cell of the box. With the change it tries 1, then 2, and settles on 3, which is still before the thumb. If a window covers offsets 7 and 8 instead, page_down gives 8 today and will give 6. With nothing in the way, the results remain 1 and 8.

When every cell of the page area is hidden, I keep the present offset and still return true. Returning false would be tempting, but the declared contract reserves false for a hidden bar or a part that has no cell, and a covered part does have one. A test may also click a covered bar on purpose, to see that the window above takes the press. That still works wherever the whole page area is covered. Where only part of it is covered, the click now goes to the named window, and this is the one difference a caller can notice.

The existing guards already make both searches safe. page_up returns false when thumb <= 1, so thumb - 1 is at least 1. page_down returns false when thumb >= track, so thumb + 1 is at most track. Each range therefore holds at least one cell and is walked towards the thumb without ever reaching it. The comment about offsets names a single cell for each page part, so it has to describe the ranges and the preference instead.

A test should overlap two windows so that the first cells of the lower one's page area are covered, and check that the returned cell is the nearest uncovered one before the thumb. It should do the same for page_down, cover a whole page area to pin the fallback, and check that an uncovered bar still gives the end cells. A window that hangs off the bottom of the screen would cover the screen bounds.

@@ -6,6 +6,38 @@
 namespace {
 
 using win::frame::BarLayout;
+
+// Whether a mouse press at a screen cell lands on `window`: the cell is on the screen and
+// `window` is the topmost of the visible windows that cover it.
+bool in_view(HWND window, int col, int row) {
+    int cols = win::screen_width() / win::frame::cell_width;
+    int rows = win::screen_height() / win::frame::cell_height;
+    if (col < 0 || col >= cols || row < 0 || row >= rows) {
+        return false;
+    }
+    HWND top = 0;
+    for (const win::Window* w : win::windows_bottom_to_top()) {
+        if (win::frame::window_cells(*w).contains(col, row)) {
+            top = w->handle;
+        }
+    }
+    return top == window;
+}
+
+// The first offset into the bar, going from `from` to `to` (inclusive, in either direction),
+// whose cell is in view; `from` itself when none of them is.
+int offset_in_view(HWND window, const BarLayout& layout, int from, int to) {
+    int step = from <= to ? 1 : -1;
+    for (int offset = from; offset != to + step; offset += step) {
+        int col = 0;
+        int row = 0;
+        win::frame::bar_cell(layout, offset, col, row);
+        if (in_view(window, col, row)) {
+            return offset;
+        }
+    }
+    return from;
+}
 
 // For an unknown or hidden window both outputs stay untouched; for a hidden bar they are filled
 // but the result is still false, so callers use them only on true. `state` refers to the window
@@ -29,8 +61,9 @@
         return false;
     }
     // Offsets count cells along the bar: 0 is the first arrow, 1 to `track` the track, length - 1
-    // the last arrow. With a track of 8 and a thumb offset of 3, the thumb is at 4, page_up at 1
-    // and page_down at 8.
+    // the last arrow. With a track of 8 and a thumb offset of 3, the thumb is at 4, page_up takes
+    // 1 to 3 and page_down 5 to 8. Of a page part's cells the one farthest from the thumb is
+    // used, or the next one towards the thumb that is in view when that one is hidden.
     int track = layout.track_length();
     int thumb = 1 + win::frame::thumb_offset(*state, track);
     int offset = 0;
@@ -52,13 +85,13 @@
             if (thumb <= 1) {
                 return false;
             }
-            offset = 1;
+            offset = offset_in_view(window, layout, 1, thumb - 1);
             break;
         case Part::page_down:
             if (track == 0 || thumb >= track) {
                 return false;
             }
-            offset = track;
+            offset = offset_in_view(window, layout, track, thumb + 1);
             break;
     }
     win::frame::bar_cell(layout, offset, col, row);
